The position grid exists so that drawing a frame or following the cursor looks at a few cells instead of walking all the points. The present grid test would still pass if every search walked the whole set, because it checks only that wanted points are found among eight. Please pin down that cost: on a large set, a small view must visit a small share of the points, still get each point inside it, and get none twice. Nearest-point searches should also be checked on that set, and with wide radii. The program itself stays as it is.

The hot path here is in the program, not in the test: the position grid answers searches on every frame and every mouse move, and it is meant to hold about two positions to a cell for sets of up to 200,000 points. The test is where that promise can be kept from slipping. I therefore leave the program alone and make the test notice when a search becomes expensive.

The present check on `ForEachIn` collects indices for the rectangle from (0, 0) to (5, 5) into `seen` and looks for points 0, 2, 3 and 4. It asks only whether those four are present. It says nothing about what else is visited, how often a point is visited, or how many visits a call makes.

A concrete case shows the gap. Suppose `ForEachIn` ignored its rectangle and visited all eight points. `seen` would hold 0 to 7, each of the four `std::find` calls would succeed, and the test would pass. A grid that does no work saving at all is therefore indistinguishable from a good one.

The obvious idea is to measure time, and I reject it. A timing limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. The number of visits is the quantity that the grid is built to reduce. It is deterministic and can be counted through the callback that `ForEachIn` already takes.

Eight points are too few to show a saving, so I need a larger set with an answer known in advance. A square lattice with a spacing of 1 suits this: 100 by 100 gives 10,000 positions, and the position in a given row and column has the index row times 100 plus column. No random numbers are needed, and any failure names a place that can be worked out by hand.

The limit has to be tight enough to catch a full walk but not tied to the exact cell size. The lattice covers 99 by 99, and about two positions to a cell means an area near 1.96, so an edge near 1.4. A view 5 wide then meets at most 5 columns and 5 rows, and a cell of that size holds at most 4 lattice positions. That makes about 100 visits at most, and I allow 400.

With that limit, a search that walks everything makes 10,000 visits for the view from (47, 47) to (52, 52) and fails clearly. A grid as described stays well below 400. The margin of about four means that somebody may still tune the cell size moderately without having to touch the test.

A limit on its own could be met by visiting too little, so the same helper checks the other side as well. It goes through all the positions, picks those inside the view with the edges included, and requires each of them among the visited. It also sorts the visited indices and requires that no two neighbours are equal, because a position drawn twice is wasted work too.

Where the view stands matters, since the first and last columns are where index arithmetic usually goes wrong. I place views at both ends of the diagonal, in the middle, and hanging over the left and right sides. One more view is smaller than the gap between positions and contains none. A view over the whole lattice must visit exactly 10,000, and views wholly beyond any of the four sides must visit none.

On the small grid I add one check of the same sort. The cells there are 5 wide, so the view from (0, 0) to (1, 1) lies in one corner cell, while points 1 and 7 stand at (10, 10) and (9, 9). Neither may be visited. Under the full walk imagined above, index 1 turns up and the check fails, although the four edge lookups are still satisfied.

`Nearest` needs attention as well, because a faster search is easy to get wrong by stopping too early. In the present table, the largest radius that finds anything is 3, at (13, 10). I add (4.9, 2) with radius 100, which takes in all eight points and must still give point 3, only 0.1 away. The cursor at (-3, -4) is exactly 5 from point 0, so radius 5 finds it and radius 4.9 gives -1.

On the lattice I query 0.2 to the right of a position and 0.3 below it. The distance is about 0.36, so radius 0.5 gives that position, radius 0.25 gives -1, and radius 20 must give the same position among many candidates. Every ninth row and column is enough: it runs from 0 to 99, so it includes all four sides and keeps the number of queries at 144 for each radius.

`Nearest` returns only an index, so its visits cannot be counted from outside. I do not claim to limit its cost here; the lattice only protects its answers. Counting would probably need a hook in the grid's own class, and that is not worth adding to the program for the sake of a test.

The collecting lambda would otherwise appear in several places, so one small helper returns the visited indices, and the existing edge check and the check after the empty rebuild use it too. The empty rebuild still requires that the rectangle from (-100, -100) to (100, 100) visits nothing, now as an empty result instead of a zero counter. I include the standard headers for the integer and string types that the helpers name, and bring the opening comment up to date.

@@ -2,8 +2,10 @@
  * Tests the preview's layout helpers: step rounding, grade, station and grid labels, arc extents
  * found exactly and by sampling, and the position grid that finds the nearest point within a
  * radius. Table cases pick a helper by the part of the title before the colon and give their
- * numbers as blank-separated words. The grid test puts points on cell borders to show that
- * searches find them from either side, then rebuilds the grid empty.
+ * numbers as blank-separated words. The first grid test puts points on cell borders to show that
+ * searches find them from either side, then rebuilds the grid empty. The others search a lattice
+ * of 10,000 points: a small view must visit few of them, counted rather than timed, and the
+ * nearest point must be the right one whatever the radius.
  */
 #include "preview/PreviewLayout.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "preview/PositionGrid.h"
@@ -98,6 +103,47 @@
     }
 }
 
+struct ViewRect {
+    double x0, y0, x1, y1;
+};
+
+// The indices ForEachIn visits for a view, in the order visited.
+std::vector<std::uint32_t> Visited(const CPositionGrid& grid, const ViewRect& view) {
+    std::vector<std::uint32_t> visited;
+    grid.ForEachIn(view.x0, view.y0, view.x1, view.y1,
+                   [&](std::uint32_t index, const PreviewXY&) { visited.push_back(index); });
+    return visited;
+}
+
+// side x side points 1 apart: the one at (column, row) has the index row * side + column.
+std::vector<PreviewPoint> Lattice(int side) {
+    std::vector<PreviewPoint> points;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            points.push_back({std::to_string(points.size()),
+                              {static_cast<double>(column), static_cast<double>(row)},
+                              0});
+        }
+    }
+    return points;
+}
+
+// A view gets every point inside it, none twice, and no more than `most` in all.
+void ExpectVisits(const CPositionGrid& grid, const std::vector<PreviewPoint>& points,
+                  const ViewRect& view, std::size_t most) {
+    SCOPED_TRACE(::testing::Message() << "view from " << view.x0 << " " << view.y0);
+    std::vector<std::uint32_t> visited = Visited(grid, view);
+    EXPECT_LE(visited.size(), most);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const PreviewXY& at = points[i].at;
+        if (at.x >= view.x0 && at.x <= view.x1 && at.y >= view.y0 && at.y <= view.y1) {
+            EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << i;
+        }
+    }
+}
+
 // Eight positions over 10 x 10 make cells of exactly 5: the positions at 5
 // lie on cell borders, found from either side.
 TEST(PositionGrid, NearestAcrossCellBorders) {
@@ -119,6 +165,8 @@
         {4.9, 2, 0.5, 3},   {5.1, 2, 0.5, 3}, {2, 4.95, 0.1, 4},  {4.8, 4.8, 0.5, 2},
         {5.4, 5.4, 0.6, 2}, {9.4, 9.4, 1, 7}, {10.5, 10.5, 1, 1}, {13, 10, 3, 1},
         {13.01, 10, 3, -1}, {20, 20, 5, -1},  {7, 3, 1, -1},
+        // A radius over the whole grid, then a cursor off its lower left corner.
+        {4.9, 2, 100, 3},   {-3, -4, 5, 0},   {-3, -4, 4.9, -1},
     };
     // For example, (4.9, 2) finds point 3 at (5, 2) across the border at distance 0.1. (7, 3) gets
     // -1 because its closest points, (8, 1) and (5, 2), are both about 2.24 away, beyond the
@@ -128,11 +176,14 @@
     }
     // Points on the rectangle's edges are visited: point 0 at a corner, point 2 at the far corner,
     // and points 3 and 4 on the sides.
-    std::vector<std::uint32_t> seen;
-    grid.ForEachIn(0, 0, 5, 5,
-                   [&](std::uint32_t index, const PreviewXY&) { seen.push_back(index); });
+    const std::vector<std::uint32_t> seen = Visited(grid, {0, 0, 5, 5});
     for (const std::uint32_t edge : {0u, 2u, 3u, 4u}) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), edge), seen.end()) << edge;
+    }
+    // A view inside one corner cell does not reach points 1 and 7 near the opposite corner.
+    for (const std::uint32_t index : Visited(grid, {0, 0, 1, 1})) {
+        EXPECT_NE(index, 1u);
+        EXPECT_NE(index, 7u);
     }
 
     // Rebuilding with no points must drop the earlier ones: Nearest finds nothing and ForEachIn
@@ -140,9 +191,46 @@
     grid.Build(std::vector<PreviewPoint>{});
     EXPECT_TRUE(grid.Empty());
     EXPECT_EQ(grid.Nearest(5, 5, 100), -1);
-    int visits = 0;
-    grid.ForEachIn(-100, -100, 100, 100, [&](std::uint32_t, const PreviewXY&) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(Visited(grid, {-100, -100, 100, 100}).empty());
+}
+
+// About two positions to a cell make cells about 1.4 wide here, so a view 5 wide meets at most
+// 25 of them, with some 100 positions. The bound of 400 leaves room for other cell sizes, but
+// not for walking all 10,000.
+TEST(PositionGrid, SmallViewsVisitFewPositions) {
+    const std::vector<PreviewPoint> points = Lattice(100);
+    CPositionGrid grid;
+    grid.Build(points);
+    const ViewRect views[] = {
+        {0, 0, 5, 5},     {94, 94, 99, 99},   {47, 47, 52, 52},
+        {-5, 40, 0, 45},  {96.5, 20, 104, 25}, {47.2, 47.2, 47.8, 47.8},
+    };
+    for (const ViewRect& view : views) {
+        ExpectVisits(grid, points, view, 400);
+    }
+    // The whole lattice in view: each position exactly once.
+    ExpectVisits(grid, points, {0, 0, 99, 99}, points.size());
+    // Views wholly beyond one side visit nothing.
+    EXPECT_TRUE(Visited(grid, {-20, 0, -10, 99}).empty());
+    EXPECT_TRUE(Visited(grid, {110, 0, 120, 99}).empty());
+    EXPECT_TRUE(Visited(grid, {0, -20, 99, -10}).empty());
+    EXPECT_TRUE(Visited(grid, {0, 110, 99, 120}).empty());
+}
+
+// Each query is about 0.36 from its position and at least 0.7 from any other.
+TEST(PositionGrid, NearestAmongMany) {
+    constexpr int kSide = 100;
+    CPositionGrid grid;
+    grid.Build(Lattice(kSide));
+    for (int row = 0; row < kSide; row += 9) {
+        for (int column = 0; column < kSide; column += 9) {
+            const std::ptrdiff_t index = row * kSide + column;
+            const double x = column + 0.2, y = row - 0.3;
+            EXPECT_EQ(grid.Nearest(x, y, 0.5), index) << x << " " << y;
+            EXPECT_EQ(grid.Nearest(x, y, 20), index) << x << " " << y;
+            EXPECT_EQ(grid.Nearest(x, y, 0.25), -1) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
